On a narrow statistics chart, the note at the foot is cut off at the right when it is wider than the chart, and nothing shows that words are missing. The note says how many members were left out, so the reader can lose the very information it is there to give. A note that is too wide should continue on further lines, and the plot should keep clear of all of them. On a very narrow chart the note may stop after three lines, with an ellipsis marking lost text. A note that fits must look and measure as it does today.

The note is drawn by a single `drawText` call into `area`, which is the scene rectangle taken in by `sideMargin` on each side and by 4 pixels at the foot. The flags are only `Qt::AlignLeft | Qt::AlignBottom`. Without a word-wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever does not fit the rectangle. A note wider than `area` therefore loses its right end, and no ellipsis tells the reader so.

`noteHeight` makes the same assumption. For any non-empty note it returns the height of one line of `textFont()` plus 4, without looking at the width. The bar and pie charts subtract this value when they place the bottom of their plots. Wrapping only in `drawForeground` would therefore push the upper lines of the note into the plot or its captions. The drawing and the measurement have to agree on how many lines there are.

For that reason I put the line breaking in one helper, `noteLines`, which takes the note, the font metrics and the available width. Both `noteHeight` and `drawForeground` call it with the same note, the same font and the width of the title rectangle, which uses the same side margin. It can be a free function in the unnamed namespace because it needs no state from the view, so the class declaration stays as it is.

The smallest alternative would be to elide the note on one line. That would at least be honest about the loss, but the tail of the sentence would still vanish, and the missing part may be the count the reader wants. Another option is `Qt::TextWordWrap` together with a bounding rectangle from the metrics. That puts no limit on the number of lines, and its height for a single line could be rounded differently from `metrics.height()`, which could shift plots whose note already fits. Breaking the note myself avoids both problems.

A limit matters because the width can shrink to almost nothing, and each word would then take a line of its own and squeeze out the plot. I set it at three lines with `mostNoteLines`. When a word fits neither on the third line nor on a new one, that line takes all the remaining words and is shortened with an ellipsis. Every line goes through `elidedText`, so a single word wider than the chart also ends in an ellipsis instead of being clipped.

Take a viewport 200 pixels wide, which leaves 184 for the note, and a font whose height and line spacing are both 15. Let the note be six words of 45 pixels with 5-pixel spaces, 295 pixels in all. Today `noteHeight` gives 19 and the last 111 pixels are clipped. With the helper, three words take 145 pixels and a fourth would make 195, so the note breaks into two lines of three words. `noteHeight` then gives 15 + 15 + 4 = 34, and every word is readable.

At a viewport width of 100 the same note has 84 pixels. Two words need 95, so each of the first two lines holds one word. The third line starts with the third word, receives the other three as well, and is elided to 84 pixels. The reserved height is 15 + 30 + 4 = 49, and it stays there however much narrower the chart becomes. Today the height would be 19 and the note would break off after 84 pixels without a sign.

A note that fits must not change at all. `noteLines` returns it untouched when its advance is at most the width, so even its spacing survives. The line count is then one, the line-spacing term is zero, and the height is `metrics.height() + 4` as before. The lowest line is drawn in the same `area` with the same flags as now. Further lines go upwards from there, one `lineSpacing()` at a time, which is the same step that `noteHeight` counts. An empty note still takes 0.

The height now depends on the width, so the subclasses have to lay out again whenever the width changes. `resizeEvent` already runs `layOut` at every size, so no further trigger is needed. On a chart that is both narrow and low, the plot can lose up to two more line spacings than today. The pie chart clamps its plot to at least 10 pixels in each direction. The bar chart probably has a similar floor, but that still has to be checked.

A test should give a chart a long note, make the chart narrow, and check that the bottom of the plot moves up compared with a wide chart of the same height. It should also check that a short note leaves the plot where it was, and that narrowing the chart further stops raising the reserved height once the third line is reached. The widths should come from the font's own metrics, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * background, its legend and the scroll bars. Each setter stores its value, calls the subclass's
  * layOut (and applyLook for the 3-D switch), then asks the viewport to repaint. resizeEvent runs
  * layOut again at every size. drawForeground paints the title and note over what the chart drew.
+ * A note wider than the chart is broken by noteLines, which drawForeground and noteHeight share so
+ * that the room kept clear is the room the note takes.
  * Subclasses use titleRect and noteHeight to find the room they must keep clear, and placePlot to
  * fix their plot area at once.
  */
@@ -13,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,39 @@
 // the note area both use sideMargin.
 constexpr double titleTop = 6;
 constexpr double sideMargin = 8;
+
+// The most lines a note may take, so that a very narrow chart still leaves room for its plot.
+constexpr qsizetype mostNoteLines = 3;
+
+// The note as it is drawn in the given width: unchanged where it fits on one line, otherwise broken
+// between words. What the last allowed line cannot hold, or a single word too wide for its line, is
+// shortened with "…".
+QStringList noteLines(const QString& note, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(note) <= width)
+        return { note };
+    const QLatin1Char space(' ');
+    const QStringList words = note.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + space + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (lines.size() == mostNoteLines) {
+            // No further line is allowed: the last one takes all the rest and is shortened below.
+            lines.last() = lines.last() + space + words.mid(i).join(space);
+            break;
+        }
+        lines.append(words[i]);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -94,9 +130,13 @@
 
 double StatisticsChartView::noteHeight() const
 {
-    // The 4 extra pixels match the gap drawForeground leaves under the note, whose area ends 4
-    // pixels above the scene's foot.
-    return m_note.isEmpty() ? 0.0 : QFontMetricsF(textFont()).height() + 4;
+    if (m_note.isEmpty())
+        return 0.0;
+    const QFontMetricsF metrics(textFont());
+    const QStringList lines = noteLines(m_note, metrics, titleRect().width());
+    // Each line after the first adds one line spacing. The 4 extra pixels match the gap
+    // drawForeground leaves under the note, whose area ends 4 pixels above the scene's foot.
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() + 4;
 }
 
 QImage StatisticsChartView::picture()
@@ -126,9 +166,15 @@
         painter->setFont(textFont());
         painter->setPen(QColor(0x60, 0x60, 0x60));
         // The note sits at the bottom left of the scene, 8 pixels in from each side and 4 above
-        // the foot.
-        const QRectF area = sceneRect().adjusted(sideMargin, 0, -sideMargin, -4);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, m_note);
+        // the foot. Its lines are drawn from the lowest upwards, one line spacing apart, as
+        // noteHeight counts them.
+        const QFontMetricsF metrics(textFont());
+        const QStringList lines = noteLines(m_note, metrics, title.width());
+        QRectF area = sceneRect().adjusted(sideMargin, 0, -sideMargin, -4);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, *line);
+            area.translate(0, -metrics.lineSpacing());
+        }
     }
     painter->restore();
 }
